The fuzz target for `foldIcsLine` claims to check the folding on any bytes, but two broken results get past it. A single malformed byte anywhere in the line turns off the check that no UTF-8 character is cut in two, and fuzzed input is often malformed. An empty line folded to nothing at all, without its CR LF, is also accepted. The target should report a fold inside a well-formed character even when the line holds malformed bytes elsewhere, and should report a missing CR LF for the empty line. Correct foldings must still pass.

The target folds the input with `foldIcsLine`, walks the result line by line, and rebuilds the text in `unfolded` to compare it with `line`. The check for a character cut in two depends on `utf8`, which is computed once as `validUtf8(line)` for the whole input. If that is false, the condition `utf8 && !validUtf8(piece)` can never fire, so no fold in that line is examined for a cut character. The opening comment speaks of any bytes, yet for this rule only completely well-formed lines count.

That matters because a fuzzer mutates bytes blindly. Long inputs with multi-byte characters near octet 75 are the interesting ones, and they probably also tend to have a stray byte somewhere. The declaration of `foldIcsLine` promises that it never folds inside a UTF-8 character, and it does not limit that promise to lines that are well-formed throughout. The target should therefore hold it to the promise for each well-formed character.

Take a line of 0xFF, then 73 times `a`, then the three octets E3 81 82, which is 77 octets in all. Suppose the folding cuts after octet 75, so the first piece ends in E3 and the continuation carries 81 82. Today `validUtf8(line)` is false because of the 0xFF, the cut check is skipped, the unfolded text equals the line, and the target returns 0. With the new check, the fold at offset 75 is examined by itself: E3 alone is not valid but E3 81 82 is, so the target faults with "a UTF-8 character cut in two". A fold at offset 74, just before the character, still passes, because the octets before it are complete characters.

The second hole is the loop condition. With an empty line and an empty `folded`, `while (start < folded.size())` never runs its body, `unfolded` stays empty and equals `line`, and the target returns 0. The declaration says the final CR LF is always added, so the right result is CR LF alone. If the body runs at least once, the existing search for CR LF finds nothing in an empty result and reports "a line without CR LF". With the correct result, the single piece is empty, the offset stays 0, and the input passes. A `do` loop does this without a separate special case.

For the cut check I could simply drop the `utf8` condition and require each piece to be valid, but that would fault on every line with a malformed byte, however well it is folded. Comparing the validity of the pieces with that of the line has the same weakness in another form, since one bad byte hides everything else. The question belongs to the fold position: does a well-formed character of the original line start before this offset and end after it? A UTF-8 character has at most four octets, so only the three octets before the fold can start one that spans it.

I can answer that with `validUtf8` as it stands. `cutsCharacter` takes a window of at most four octets that starts one to three octets before the fold. If the whole window is valid but its part before the fold is not, the fold lies inside a character of that window. If the part before the fold is already valid, that window start shows no cut, so it is skipped. Neighbouring ASCII characters therefore cause no false alarm, and a run of stray continuation bytes can be folded anywhere, because no window over it is valid.

The check needs the fold as an offset into `line`, and that offset only makes sense while the pieces so far match the line. I therefore compare each piece with the line at the current offset before I look for a cut, and keep just the offset `at` instead of a second string. This also keeps `at` within `line.size()`, so the `substr` calls inside `cutsCharacter` cannot throw. After the loop, `at` must equal `line.size()`, which catches a result that stops early. Both failures keep the message "the unfolded line differs". A result that both alters the text and cuts a character may now give that message first, which is the more basic fault anyway.

The offset after the last piece is the end of the line. Nothing follows it, so no window can reach past it and the check is harmless there. For a fully well-formed line whose pieces match, the new check finds the same cuts as validating each piece did, so nothing is loosened.

What still has to be checked is how `foldIcsLine` treats malformed lines. Probably it steps back over continuation bytes to the lead byte, which satisfies the stricter rule, and its declaration promises as much. Inputs worth keeping in the corpus are the empty one, the 77-octet line above, and a long run of 0x80 that must pass.

@@ -1,7 +1,7 @@
 // The folding of iCalendar content lines, on any bytes: every line of at
-// most 75 octets ending in CR LF, each continuation led by one blank, the
-// unfolded text the line itself, and a line of UTF-8 never cut inside a
-// character.
+// most 75 octets ending in CR LF (an empty one too), each continuation led
+// by one blank, the unfolded text the line itself, and no well-formed UTF-8
+// character cut in two, whatever malformed bytes the line holds elsewhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +48,22 @@
   return true;
 }
 
+// True when a fold before octet `at` of `line` (at <= line.size()) falls
+// inside a well-formed UTF-8 character; the rest of the line may be malformed.
+// A character has at most four octets, so one that spans the fold starts one
+// to three octets before it: some window from there is valid as a whole while
+// its part before the fold is not.
+bool cutsCharacter(std::string_view line, std::size_t at) {
+  for (std::size_t before = 1; before <= 3 && before <= at; ++before) {
+    const std::string_view rest = line.substr(at - before);
+    if (validUtf8(rest.substr(0, before))) continue;
+    for (std::size_t n = before + 1; n <= 4 && n <= rest.size(); ++n) {
+      if (validUtf8(rest.substr(0, n))) return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "foldIcsLine: %s\n", what);
   std::abort();
@@ -60,11 +76,11 @@
   // A content line holds no line breaks of its own.
   if (line.find_first_of("\r\n") != std::string_view::npos) return -1;
   const std::string folded = korvel::cli::foldIcsLine(line);
-  const bool utf8 = validUtf8(line);
-  std::string unfolded;
+  std::size_t at = 0;  // octets of `line` unfolded so far
   std::size_t start = 0;
   bool first = true;
-  while (start < folded.size()) {
+  // At least once: an empty line has its CR LF as well.
+  do {
     const std::size_t end = folded.find("\r\n", start);
     if (end == std::string::npos) fault("a line without CR LF");
     std::string_view piece(folded.data() + start, end - start);
@@ -74,11 +90,13 @@
       piece.remove_prefix(1);
       if (piece.empty()) fault("an empty continuation");
     }
-    if (utf8 && !validUtf8(piece)) fault("a UTF-8 character cut in two");
-    unfolded += piece;
+    // Compared piece by piece, so that `at` is the place of the fold in `line`.
+    if (line.substr(at, piece.size()) != piece) fault("the unfolded line differs");
+    at += piece.size();
+    if (cutsCharacter(line, at)) fault("a UTF-8 character cut in two");
     start = end + 2;
     first = false;
-  }
-  if (unfolded != line) fault("the unfolded line differs");
+  } while (start < folded.size());
+  if (at != line.size()) fault("the unfolded line differs");
   return 0;
 }
